In the window tests of the palette tools, Ctrl presses only ever add entries to the grid's selection. Taking an entry out again with Ctrl is untested, and so is what the tools do with the entries that remain. Please cover it through the real window: which entries stay framed, which one the sliders then show, that the last entry cannot be taken out, and that the document and history stay untouched. Ramp and Swap (their enabled states too), Adjust, Copy and Paste should also be checked on a selection reduced this way, so a regression there cannot pass unnoticed.

Ctrl on the grid is a toggle: it adds an entry or takes it out. The present tests exercise only the adding half. In `rampAndSwapFollowTheSelection` the selection shrinks only at the end, through the plain press on 5, which replaces it altogether. In `copyAndPasteThroughTheClipboard` the selection is built up and never reduced. If removal broke, or if a tool kept working on an entry already taken out, these tests would still be green.

The rule to pin down is the one the colour editor states for itself: removing the anchor makes the first entry left the anchor, and the last entry is never removed. A Ctrl press also writes nothing to the document. Each of these shows in the window, through the yellow frames, the slider positions, the document's bytes and the step count, so I don't need to reach into the editor object.

I start with a table-driven test, `ctrlTakesEntriesOut`. It selects 8 with a plain press, then adds 40 and 20 with Ctrl, so 20 is the anchor. Each row gives the further Ctrl presses, the entries that should remain and the anchor that should result. A table suits this because the rows differ only in those three values.

The three entries are chosen so that the sliders identify the anchor. Entry 8 is white and gives positions 31, 31, 31. Entry 20 is red and gives 31, 0, 0. Entry 40 holds 0x13, 0x57, 0xFE and gives 2, 10, 31. Checking the sliders is therefore enough to tell which entry became the anchor, and I don't have to show the window and send Esc in every row.

The rows cover the cases that can go wrong separately. A press on 20 removes the anchor, leaving 8 and 40 framed with the sliders at 31, 31, 31. A press on 40 removes an entry that is not the anchor, so 20 stays the anchor. Presses on 20, 8 and 40 in turn try to empty the selection, and 40 must survive. Two presses on 8 take it out and put it back, which makes it the anchor.

Entry 40 matters for another reason: its colour is off the 5-bit grid. When the removals leave it as the anchor, the sliders have to show it, and showing a colour is exactly where rounding could creep in. Comparing the document with `m_opened` and the step count with 0 rules that out. Each removing press is released over entry 200 while Copy Single is on, so a release that wrongly copied would change the bytes as well.

The slider expectation for an entry is already spelled out by hand in `modifierPressesOnlySelect`, as three byte offsets from 54 + 4 * 36, each divided by 8. The new table needs the same calculation for whichever entry the row names. I put it in a small helper, `openedPositions`, which reads the colour from `m_opened` with `entryOf`, and I let the Shift branch use it too. That check keeps its meaning, since it compares against the same three opened bytes. The Ctrl branch keeps its literal values for entry 40, which are an independent check of the arithmetic.

The enabled states belong in `rampAndSwapFollowTheSelection`, because that test already walks both actions through a growing selection. From the plain press on 5, a Shift press on 9 selects 5 to 9. Taking out 7 and 6 leaves 5, 8 and 9, where Ramp is enabled and Swap is not. Taking out 8 leaves two entries, and the states reverse. Taking out 5, the anchor, leaves 9 alone, and both actions are disabled. A final Ctrl press on 9 must change nothing.

For Adjust, the interesting failure is an entry that is still adjusted after it was taken out. I select 20, then add 21 and remove it again. The scripted dialog previews a hue of 60 and then 120 and is accepted, which turns red entry 20 into 0, 248, 0. Entry 21 is not grey, so a hue shift would probably show on it. I compare the whole document with the opened bytes plus that one changed entry, both during the preview and after OK. A check on entry 20 alone would miss a stray write to 21.

Ramp has a subtler rule, because it fills the entries strictly between the first and the last selected one. A gap in the middle does not exclude the entry in it, whereas removing an end moves the end. Selecting 4 to 9 and taking out 9 and 6 tests both at once: entries 5, 6 and 7 become greys of 64, 128 and 184, while 8 and 9 keep their bytes. The whole-document comparison against `ramped` settles all of this in a single check.

The same test goes on to Swap after undoing the ramp. The frames must then be on 4, 5, 7 and 8 again, which shows that undo restores a selection with a gap. Taking out 7 and 5 leaves 4 and 8, so Swap exchanges black and white. Since 4 is still the anchor and now holds white, the sliders must read 31, 31, 31. `putEntry` keeps the fourth bytes, so the comparison also confirms that those stay with their entries.

Copy and Paste fit at the end of their existing test. After the undo there, the document is back to `m_opened` and the selection should be 8, 20 and 40 with 20 as the anchor; I assert the frames before relying on them. Taking out 20 makes 8 the anchor. Copy then gives `#F8F8F8` and `#1357FE`, where before it gave three lines with `#F80000` in the middle.

Pasting that text straight back starts at entry 8, which already holds the first colour, and writes the second into entry 9. That colour lands on the 5-bit grid: 0x13, 0x57 and 0xFE become 16, 80 and 248. If the anchor had wrongly stayed at 20, the write would fall on 20 and 21 and the document comparison would fail.

I considered driving `PaletteEditor` directly, which would be shorter. It would skip the parts most likely to drift apart here, though: the translation of the Ctrl key on the grid, the actions' enabled states and the tools' menu wiring. These tests are about the window, so the new cases go through the same presses and triggers as the others. The opening comment lists what the tests cover, so it gains a mention of entries taken out with Ctrl.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The palette tools through the real window: presses with Shift and Ctrl on
 // the grid in every edit mode (the selection alone changes: nothing previewed,
-// copied or rounded), the frames of a selection and Esc; Colours › Adjust
+// copied or rounded), the frames of a selection and Esc, entries taken out
+// with Ctrl and the tools on the entries left; Colours › Adjust
 // through the dialogs seam (its live preview, OK, Cancel), Ramp and Swap with
 // their enabled states; Edit › Copy and Paste through QClipboard; File ›
 // Import and Export colour table; each step undone and done again from the
@@ -69,6 +70,10 @@
     void adjustPreviewsThenOk();
     void adjustCancelLeavesTheBytes();
     void rampAndSwapSteps();
+    void ctrlTakesEntriesOut_data();
+    void ctrlTakesEntriesOut();
+    void adjustSkipsAnEntryTakenOut();
+    void rampAndSwapTakeTheEntriesLeft();
     void copyAndPasteThroughTheClipboard();
     void pasteWithoutColourSaysSo();
     void colourTableOutAndIn();
@@ -89,6 +94,13 @@
                 Qt::NoButton, modifiers);
     }
     void trigger(const char* name) { component<QAction>(*m_form, name)->trigger(); }
+    // Where the sliders stand while entry e, with its colour as opened, is
+    // the anchor.
+    QList<int> openedPositions(int e) const
+    {
+        const Rgb c = entryOf(m_opened, e);
+        return {c.red / 8, c.green / 8, c.blue / 8};
+    }
     QList<int> framed() const
     {
         QList<int> entries;
@@ -179,9 +191,7 @@
     QCOMPARE(steps(), before);
     if (modifiers == Qt::ShiftModifier) {
         QCOMPARE(framed(), (QList<int>{36, 37, 38, 39, 40}));
-        QCOMPARE(sliderPositions(*m_form), (QList<int>{quint8(m_opened[54 + 4 * 36 + 2]) / 8,
-                                                       quint8(m_opened[54 + 4 * 36 + 1]) / 8,
-                                                       quint8(m_opened[54 + 4 * 36]) / 8}));
+        QCOMPARE(sliderPositions(*m_form), openedPositions(36));
     } else {
         QCOMPARE(framed(), (QList<int>{36, 40}));
         QCOMPARE(sliderPositions(*m_form), (QList<int>{0x13 / 8, 0x57 / 8, 0xFE / 8}));
@@ -213,6 +223,18 @@
     gridPress(3, Qt::ShiftModifier); // 3..9 from the anchor 9
     QVERIFY(ramp->isEnabled() && !swap->isEnabled());
     gridPress(5, Qt::NoModifier);
+    QVERIFY(!ramp->isEnabled() && !swap->isEnabled());
+    gridPress(9, Qt::ShiftModifier); // 5..9, then without 7 and 6
+    gridPress(7, Qt::ControlModifier);
+    gridPress(6, Qt::ControlModifier);
+    QCOMPARE(framed(), (QList<int>{5, 8, 9}));
+    QVERIFY(ramp->isEnabled() && !swap->isEnabled());
+    gridPress(8, Qt::ControlModifier);
+    QVERIFY(!ramp->isEnabled() && swap->isEnabled());
+    gridPress(5, Qt::ControlModifier); // the anchor goes, 9 is left
+    QVERIFY(!ramp->isEnabled() && !swap->isEnabled());
+    gridPress(9, Qt::ControlModifier); // the last entry stays
+    QCOMPARE(framed(), (QList<int>{9}));
     QVERIFY(!ramp->isEnabled() && !swap->isEnabled());
 }
 
@@ -299,6 +321,91 @@
     QCOMPARE(entryOf(document(), 6), (Rgb{128, 128, 128}));
 }
 
+void ColourToolsWindowTest::ctrlTakesEntriesOut_data()
+{
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::addColumn<int>("anchor");
+    QTest::newRow("the anchor") << QList<int>{20} << QList<int>{8, 40} << 8;
+    QTest::newRow("another entry") << QList<int>{40} << QList<int>{8, 20} << 20;
+    QTest::newRow("all but the off-grid entry") << QList<int>{8, 20} << QList<int>{40} << 40;
+    QTest::newRow("the last entry stays") << QList<int>{20, 8, 40} << QList<int>{40} << 40;
+    QTest::newRow("out and in again") << QList<int>{8, 8} << QList<int>{8, 20, 40} << 8;
+}
+
+// From 8, 40 and 20 selected in this order (20 is the anchor), Ctrl presses
+// on selected entries, released on row 12: the frames show the entries left
+// and the sliders the anchor, and nothing is written, rounded or copied.
+void ColourToolsWindowTest::ctrlTakesEntriesOut()
+{
+    QFETCH(QList<int>, presses);
+    QFETCH(QList<int>, remaining);
+    QFETCH(int, anchor);
+    open(toolSheet());
+    component<QPushButton>(*m_form, "Button2")->click();
+    gridPress(8, Qt::NoModifier);
+    gridPress(40, Qt::ControlModifier);
+    gridPress(20, Qt::ControlModifier);
+    QCOMPARE(framed(), (QList<int>{8, 20, 40}));
+    for (int e : presses)
+        gridPress(e, Qt::ControlModifier, 200);
+    QCOMPARE(framed(), remaining);
+    QCOMPARE(sliderPositions(*m_form), openedPositions(anchor));
+    QCOMPARE(document(), m_opened);
+    QCOMPARE(steps(), 0);
+}
+
+// Entry 21, added and taken out again, keeps its colour in the dialog's
+// preview and after its OK.
+void ColourToolsWindowTest::adjustSkipsAnEntryTakenOut()
+{
+    open(toolSheet());
+    component<QPushButton>(*m_form, "Button2")->click();
+    gridPress(20, Qt::NoModifier);
+    gridPress(21, Qt::ControlModifier);
+    gridPress(21, Qt::ControlModifier);
+    QByteArray expected = m_opened;
+    putEntry(expected, 20, 0, 248, 0);
+    m_log.adjustAnswers.push_back({{{60, 0, 0}, {120, 0, 0}}, true});
+    QByteArray shown;
+    m_log.whileAdjusting = [&] { shown = document(); };
+    trigger("Adjust1");
+    QCOMPARE(shown, expected);
+    QCOMPARE(document(), expected);
+    trigger("Undo1");
+    QCOMPARE(document(), m_opened);
+    QCOMPARE(framed(), (QList<int>{20}));
+}
+
+// The ramp runs to the last entry left, over the gap that 6 leaves; the swap
+// takes the two entries left.
+void ColourToolsWindowTest::rampAndSwapTakeTheEntriesLeft()
+{
+    open(toolSheet());
+    component<QPushButton>(*m_form, "Button2")->click();
+    gridPress(4, Qt::NoModifier);
+    gridPress(9, Qt::ShiftModifier);
+    gridPress(9, Qt::ControlModifier);
+    gridPress(6, Qt::ControlModifier);
+    QByteArray ramped = m_opened;
+    putEntry(ramped, 5, 64, 64, 64);
+    putEntry(ramped, 6, 128, 128, 128);
+    putEntry(ramped, 7, 184, 184, 184);
+    trigger("Ramp1");
+    QCOMPARE(document(), ramped);
+    trigger("Undo1");
+    QCOMPARE(document(), m_opened);
+    QCOMPARE(framed(), (QList<int>{4, 5, 7, 8}));
+    gridPress(7, Qt::ControlModifier);
+    gridPress(5, Qt::ControlModifier);
+    QByteArray swapped = m_opened;
+    putEntry(swapped, 4, 248, 248, 248);
+    putEntry(swapped, 8, 0, 0, 0);
+    trigger("Swap1");
+    QCOMPARE(document(), swapped);
+    QCOMPARE(sliderPositions(*m_form), (QList<int>{31, 31, 31}));
+}
+
 void ColourToolsWindowTest::copyAndPasteThroughTheClipboard()
 {
     open(toolSheet());
@@ -318,6 +425,16 @@
     QCOMPARE(entryOf(document(), 23), entryOf(m_opened, 23));
     trigger("Undo1");
     QCOMPARE(document(), m_opened);
+    // Without the anchor 20, Copy takes the two entries left and Paste starts
+    // at the new anchor 8, which holds the first colour already.
+    QCOMPARE(framed(), (QList<int>{8, 20, 40}));
+    gridPress(20, Qt::ControlModifier);
+    trigger("Copy1");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#F8F8F8\n#1357FE\n"));
+    trigger("Paste1");
+    QByteArray expected = m_opened;
+    putEntry(expected, 9, 16, 80, 248);
+    QCOMPARE(document(), expected);
 }
 
 void ColourToolsWindowTest::pasteWithoutColourSaysSo()
